The tests of the program's ways out leave gaps. The check that the other side is told passes even if it is told twice, although the file's opening comment says once. No case leaves through `RunMatch`, or at a key prompt opened with F1 or F2 during a match. What `termination_signals.h` promises about several signals, and about signals inherited as ignored, is untested here. The refused joiner's status is computed, but that program is never ended. Please cover these cases, so that a lost signal, a double goodbye or a swallowed reason to leave fails a test.

The main test runs each screen in a child process, takes a way out and compares the exit status. It also looks for the text "told the other side" on stderr, which the end hook writes. The opening comment promises that `EndProgram` tells the other side once, so I start by asking whether the check can see the difference between one telling and two.

It cannot. The last argument of `EXPECT_EXIT` is a pattern that only has to be found somewhere in the child's stderr. Suppose the hook ran twice after Esc on the title: stderr would hold the text twice, the status would still be 0, and the case would pass. The same holds if a screen ran the hook itself before returning its reason and `EndProgram` then ran it again.

I considered a stricter pattern anchored at both ends of the output. That would tie the test to everything else the child may print on stderr, and start-up and display code do report failures there. Counting the hook's calls is more direct. The hook increments `timesTold` and still writes the text, so the existing pattern keeps its meaning. The child exits with 98 when the count is wrong, which stays distinct from the 99 already used for a wrong reason to leave.

The count is checked at two moments. `EndLikeTheEntry` first requires zero, because no screen should have told the other side before the entry ends the program. After `EndProgram` has thrown `HeadlessExit`, it requires exactly one. With the double telling from above, the child now exits with 98 instead of 0 and the case fails. With one telling, it exits with `e.status` as before.

The hook has to be installed after `SetUp()` in the child, as it is today. `SetUp` installs a fresh backend, and I would rather not depend on whether that touches the hooks. `CountTellings` therefore takes the place of the present `SetEndHook` call, and the order of the calls around it stays the same.

Next come the screens. The case called "the match" calls `RunFramePass` up to three times through `FirstLeave`. `RunMatch`, the loop around such passes, returns a `MatchOutcome`, which is either a `Leave` or what the players chose after the result. If that loop dropped or replaced the reason, nothing here would notice. A case that calls `RunMatch` and takes the way out at the first picture closes that gap. If the loop never ended, the child's `alarm(10)` would end it as a failure.

The key prompts have a similar gap. The present cases call `setKeys` directly, yet during play the prompt is opened by F1 or F2 inside a pass, and the pass has to hand the prompt's reason on. I add a case for each of the two keys. The key is pressed at the first picture and the way out is taken at the first wait for a key. Because the way out hangs on that wait, a pass that ignored F1 would never take it. `FirstLeave` would then give nothing after three passes, and the child would exit with 99. So the case also proves that the prompt really opened.

One lifetime matters in that helper. `AtFirstPicture` captures its `WayOut` by reference, so a lambda passed as a temporary would dangle by the time the first picture is shown. I keep the function that presses the key in a local variable, which lives until the passes have returned. I use `Press` and not `Tap`, so that the case holds whether the pass looks at presses or at keys held down.

For signals, the header makes promises that no case in the main table reaches, since each signal there is raised once and alone. The first is that the first signal caught is the one reported. The new test raises two different signals after a close request is already queued, and then asks `LeaveRequested`. With SIGINT followed by SIGTERM the reason must be `kSignal` with SIGINT, and the status 130. With SIGTERM followed by SIGINT the status must be 0. A handler that kept the latest signal would swap these two, and a front end that looked at the close button first would give `kClosed`.

The second promise is that each handler catches one signal, so that a second one of the same kind ends the process even when the program has stalled. The child raises the signal, checks that `CaughtTerminationSignal` reports it, and raises it again. I expect the process to be killed by that very signal, because a handler that serves once leaves the default action behind. If the second signal were caught as well, the child would reach the 98 exit and fail. That makes the test sensitive to a handler that stays installed.

The third promise concerns programs started with nohup or in the background by a script: a signal inherited as ignored stays ignored. Here `DefaultDispositions` runs first, then the one signal is set to `SIG_IGN`, and only then does `CatchTerminationSignals` run. The order is essential, since the installer has to find the ignored disposition already in place. After the raise, neither `LeaveRequested` nor `CaughtTerminationSignal` may report anything, and the child exits with 0.

These three tests need child processes for the same reason as the main one: dispositions and a caught signal belong to the whole process and would leak into later tests. They also use the "threadsafe" death test style, so each child starts from a fresh execution and no earlier signal is remembered. All of them loop over named signals with a `SCOPED_TRACE`, so a failure says which signal went wrong.

The refused joiner is the only case whose reason is `kFailed`. Today it checks `ExitStatusFor` and stops there, so it never shows that the program really ends with status 1 or that the end hook runs on a failure. I keep its checks as they are and then end a child with the reason it returned, expecting status 1 and the telling. Running that part in a child also keeps the counting hook out of the test process.

The opening comment needs a small correction as well. It names only 0 and 130 as statuses, while a failure gives 1, and it should mention the rules for signals that the file now covers. It also says that each case runs in a child process, whereas the refused joiner's wait runs in the test process itself, so I word that as each case that raises a signal or ends the program. Everything else rests on behaviour that the program's headers already state, so these tests should pass with the program as it stands. The F1 and F2 cases are the ones to watch on the first run, because they depend on the prompt opening within three passes.

@@ -1,7 +1,10 @@
 // Every screen's way out (Esc, the close button, SIGTERM, SIGINT, SIGHUP) ends the program
 // as the executable's entry ends it: the screen gives back its reason to leave, and
-// EndProgram tells the other side once and exits with status 0, or 130 after SIGINT. Each
-// case runs in a child process (a death test), since a caught signal is the process's own.
+// EndProgram tells the other side once and exits with status 0, 130 after SIGINT or 1 after
+// a failure. Of several signals the first is the reason; a second of the same kind ends the
+// process at once, and one inherited as ignored is no way out. Each case that raises a
+// signal or ends the program does so in a child process (a death test), since a caught
+// signal is the process's own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -76,6 +79,15 @@
   StartMatch({.display = DisplaySize{1024, 768}});
 }
 
+// Opens a key-binding screen from the match with `key` and takes the way out at its prompt.
+std::optional<Leave> LeaveAtMatchPrompt(HeadlessBackend& b, const WayOut& way, int key) {
+  StartLocalMatch();
+  const WayOut open = [key](HeadlessBackend& x) { x.Press(key); };
+  AtFirstPicture(b, open);
+  AtWait(b, way);
+  return FirstLeave(RunFramePass);
+}
+
 struct Screen {
   const char* name;
   bool escLeaves;  // Esc does nothing on the last key-binding screen
@@ -107,6 +119,18 @@
        AtFirstPicture(b, way);
        return FirstLeave(RunFramePass);
      }},
+    {"the match as RunMatch plays it", true,
+     [](HeadlessBackend& b, const WayOut& way) {
+       StartLocalMatch();
+       AtFirstPicture(b, way);
+       const MatchOutcome outcome = RunMatch();
+       if (const Leave* leave = std::get_if<Leave>(&outcome)) return std::optional(*leave);
+       return std::optional<Leave>();
+     }},
+    {"the key prompt F1 opens in the match", true,
+     [](HeadlessBackend& b, const WayOut& way) { return LeaveAtMatchPrompt(b, way, kKeyF1); }},
+    {"the key prompt F2 opens in the match", true,
+     [](HeadlessBackend& b, const WayOut& way) { return LeaveAtMatchPrompt(b, way, kKeyF2); }},
     {"a network match", true,
      [](HeadlessBackend& b, const WayOut& way) {
        StartLocalMatch();
@@ -143,6 +167,27 @@
 // The dispositions a program started from a terminal has; the test runner's may differ.
 void DefaultDispositions() {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+}
+
+// How often the end hook, which tells the other side, ran in this (child) process.
+int timesTold = 0;
+
+void CountTellings() {
+  SetEndHook([] {
+    ++timesTold;
+    std::fputs("told the other side\n", stderr);
+  });
+}
+
+// Ends a child process as the executable's entry ends the program; with status 98 unless
+// the other side is told exactly once, and not before the end.
+[[noreturn]] void EndLikeTheEntry(const Leave& leave) {
+  if (timesTold != 0) std::_Exit(98);
+  try {
+    EndProgram(leave);
+  } catch (const HeadlessExit& e) {
+    std::_Exit(timesTold == 1 ? e.status : 98);
+  }
 }
 
 TEST_F(WaysOutTest, EveryScreensWayOutEndsTheProgramWithTheStatusItAlwaysHad) {
@@ -169,17 +214,76 @@
             DefaultDispositions();
             CatchTerminationSignals();
             SetUp();
-            SetEndHook([] { std::fputs("told the other side\n", stderr); });
+            CountTellings();
             const std::optional<Leave> leave = screen.run(*backend, way.take);
             if (leave != way.leave) std::_Exit(99);
-            try {
-              EndProgram(*leave);
-            } catch (const HeadlessExit& e) {
-              std::_Exit(e.status);
-            }
+            EndLikeTheEntry(*leave);
           },
           ::testing::ExitedWithCode(way.status), "told the other side");
     }
+  }
+}
+
+// A later signal of another kind does not change the reason, nor does a close request that
+// was there before either.
+TEST_F(WaysOutTest, TheFirstSignalCaughtIsTheReasonToLeave) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct Order {
+    int first, second, status;
+  } orders[] = {{SIGTERM, SIGINT, 0}, {SIGINT, SIGTERM, 130}, {SIGHUP, SIGINT, 0}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(std::to_string(order.first) + " then " + std::to_string(order.second));
+    EXPECT_EXIT(
+        {
+          alarm(10);
+          DefaultDispositions();
+          CatchTerminationSignals();
+          CountTellings();
+          backend->RequestClose();
+          std::raise(order.first);
+          std::raise(order.second);
+          const std::optional<Leave> leave = LeaveRequested();
+          if (leave != Leave{Leave::Why::kSignal, order.first}) std::_Exit(99);
+          EndLikeTheEntry(*leave);
+        },
+        ::testing::ExitedWithCode(order.status), "told the other side");
+  }
+}
+
+// Should the program stall after the first signal, the same one again still ends it.
+TEST_F(WaysOutTest, ASecondSignalOfTheSameKindEndsTheProcessAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_EXIT(
+        {
+          alarm(10);
+          DefaultDispositions();
+          CatchTerminationSignals();
+          std::raise(signal);
+          if (CaughtTerminationSignal() != signal) std::_Exit(99);
+          std::raise(signal);
+          std::_Exit(98);  // the second one was caught too
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
+}
+
+// A program started with nohup, or in the background by a script, plays on.
+TEST_F(WaysOutTest, ASignalInheritedAsIgnoredIsNoWayOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_EXIT(
+        {
+          alarm(10);
+          DefaultDispositions();
+          std::signal(signal, SIG_IGN);
+          CatchTerminationSignals();
+          std::raise(signal);
+          std::_Exit(LeaveRequested() || CaughtTerminationSignal() ? 99 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -196,6 +300,13 @@
   ASSERT_TRUE(std::holds_alternative<Leave>(started));
   EXPECT_EQ(std::get<Leave>(started), Leave{Leave::Why::kFailed});
   EXPECT_EQ(ExitStatusFor(std::get<Leave>(started)), 1);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        CountTellings();
+        EndLikeTheEntry(std::get<Leave>(started));
+      },
+      ::testing::ExitedWithCode(1), "told the other side");
 }
 
 }  // namespace
